The game-text fuzz target exercises only part of the code that reads the game's output. It classifies lines as the macros do, but it never feeds them to the readers for sector displays, port reports, scans and interrogation rows. Its stand-alone wait run always ends lines at "?:", although other macros wait with "!.", "?", ":" or "]?". Bring those readers and terminator sets under the target, and check the limits their interfaces promise. Existing inputs must still start the same macro, and the current checks on classified lines must stay.

The target's job is to push arbitrary game text through everything that interprets it, and the present lines do that for only one of the two classifiers. `CheckLine` calls `ClassifyGameLine`, checks the product, the word count and the text length, calls `IsPathPart`, and tries `PathSector` on each word. That is the macros' reading of a line. The game-line interface has a second reading, `ClassifyUniverseLine`, plus a family of `Read...` functions that take sector displays and reports apart, and nothing in `CheckLine` reaches them.

Those readers are natural fuzzing subjects. They split at colons, dashes and parentheses, convert numbers, cut names out of the middle of a line, and in one case read columns five characters wide. The far end decides what they are given. A cut-off or garbled line that makes one of them read past its end is exactly the kind of fault that a fuzz target finds and a table of well-formed examples misses.

The second gap is in `RunWaits`. Its loop calls `w.Next("?:")`, so the only terminators at which the wait engine on its own ever ends a line are a question mark and a colon. The rest of the program is more varied: the steal macro also waits with "!.", the course plot, mine disruptor and probe launch code with "?", the level diagram with ":", and the sector lists with "]?". A different set cuts the same text at different places, and so changes what is handed over and what is left for the next wait.

I keep all of this in the existing target instead of writing a second one. The input is the same thing, lines of game text, and a corpus that already contains interesting lines is useful to both readings. The three range checks on a `GameLine` also apply to the result of either classifier, so I move them with `IsPathPart` into a helper, `CheckGameLine`, which both readings use. Their conditions and messages are unchanged.

The universe readers run only when `CheckLine` is told that the line has ended. `ClassifyUniverseLine` is documented as taking an ended line, and a fragment would test a call that the interface does not offer. The cheap functions are different: `MayBeUniverseLine`, `MayBeSectorPrompt` and `CommandPromptSector` run on every line that `CheckLine` gets, ended or not, because a prompt is normally looked at before any line feed follows it.

The hard part is choosing checks that are certain to be right. A fuzz target that aborts on legitimate behaviour is worse than one that checks less. I therefore assert only what the interface states or what follows directly from cutting a piece out of a line. For the remaining readers the call itself is the test: under a sanitizer, a bad access or an overflow shows up without any condition of mine.

The stated limits are these. `ReadWarpsLine` takes at most `limit` sectors, and `ReadInterrogationWarpRow` gives at most one more than `limit`, because the row starts with the sector itself. `ReadCommerceRow` gives a product from 0 to 2, unlike the product in a `GameLine`, which runs from 0 to 3. `ReadFightersLine` gives a type from -1 to 3, where -1 means unknown. A region, port or planet name is part of its line, so it cannot be longer than the line, and the same holds for the view that `SectorLineValue` returns.

Each of these checks applies only when the reader returns true, except for `SectorLineValue`, which returns no flag. After a false result the output arguments have no promised content, so judging them would invent a contract. For the same reason I do not assert a range for the mine type or the fighter scan's type, and I do not require `more` to agree with the number of warps taken. Those are probably well behaved, but the declarations do not say enough to abort on.

One check concerns the macros' reading itself. The kinds from `SectorHeading` onwards are documented as told only by `ClassifyUniverseLine`, with `ClassifyGameLine` finding such lines of no kind. `GameLineKind` declares them last, so comparing with `SectorHeading` covers the whole group. If a later kind for the macros were put at the end of the enumeration, this check would fail and would have to be revisited, so the comment above it states what it relies on.

For the warp readers I use a limit of 6. Take the ended line "Warps to Sector(s) :  6 - 391 - 512 - 655 - 700 - 701 - 702", which names seven sectors. At present it goes through `ClassifyGameLine` and the word loop only, and no warp list is built. With the new code `ReadWarpsLine` sees it with room for six, and a vector of seven sectors aborts with "a warps line gave too many sectors". A much larger limit would need very long lines before the bound was tested at all.

For the terminators I considered running `RunWaits` once per set on every input. That would make the stand-alone wait part five times as long for each input, and throughput matters in a fuzz target. A separate selector byte would shift everything after it, so that existing inputs would lose their first typed key to the selector. The first byte already has room: only its remainder modulo the six macro keys is used, and the quotient is free.

So the quotient, taken modulo the five terminator sets, picks the set. A first byte of 2 selects Alt-5 today and still does, and its quotient 0 picks "?:", as now. A first byte of 8 also selects Alt-5 today, with waits on "?:"; from now on its macro is still Alt-5, but its quotient 1 picks "!.". An empty input reads as byte 0 and keeps both choices. Some saved inputs with a first byte of 6 or more therefore run their stand-alone waits differently, which is the purpose, while the macro they start does not change.

The checks inside the wait loop need no adjustment. A wait that succeeds must hand over between 1 and 20 words, and the line must fit `kLineBufferSize`, whatever the terminators are. `RunWaits` takes the set as a `const std::string&` because `MacroWait::Next` does, so no temporary string is built on each turn of the loop. The comment above it has to change too, since the terminators are no longer always the trade macro's.

The target is itself the test, so what needs pinning down is a good set of seeds. They should include one ended line for each reader, a warps line and an interrogation row with more than six warps, and first bytes 0, 6, 12, 18 and 24, which give the five terminator sets with the first macro key. I would also replay any saved corpus once before a long run, because its lines now reach functions that they did not reach before.

@@ -1,5 +1,7 @@
-// Arbitrary game text for the macros: the line recogniser on every line,
-// the prompt-wait engine, and the macros themselves (Alt-T, Alt-S, Alt-5,
+// Arbitrary game text for the macros and the readers of the universe: the
+// line recogniser on every line, the sector, port and scan readers on
+// every ended one, the prompt-wait engine with terminators the input
+// chooses, and the macros themselves (Alt-T, Alt-S, Alt-5,
 // Alt-6, Alt-7, F5) started with keys the input chooses and fed the rest
 // of the input as the game's answers. Alt-Q, pressed once the text has run
 // out, must always stop a macro within a minute of virtual time.
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/key_table.h"
 #include "fuzz_support.h"
@@ -23,13 +26,94 @@
 constexpr std::int64_t kTalkMs = 10 * 60'000;
 // The keys that start the macros.
 constexpr int kMacroKeys[] = {scan::AltT, scan::AltS, scan::Alt5, scan::Alt6, scan::Alt7, scan::F5};
-
-void CheckLine(std::string_view line, bool ended) {
-  GameLine g = ClassifyGameLine(line, ended);
+// Terminators the macros end their waits with, the trade macro's first.
+constexpr const char* kWaitTerminators[] = {"?:", "!.", "?", ":", "]?"};
+// The warps a reader may take off one line: few, so that a short line
+// already names more.
+constexpr std::size_t kWarpLimit = 6;
+
+// What a classified line keeps to, whichever reading told its kind.
+void CheckGameLine(const GameLine& g, std::string_view line) {
   if (g.product < 0 || g.product > 3) fuzz::Fail(kTarget, "product out of range");
   if (g.words.count < 0 || g.words.count > 20) fuzz::Fail(kTarget, "word count out of range");
   if (g.text.size() > line.size()) fuzz::Fail(kTarget, "a line's text grew");
   IsPathPart(g);
+}
+
+// The readers of a sector display's lines. What a reader gives is judged
+// only when it took the line.
+void CheckSectorDisplay(std::string_view line) {
+  SectorHeadingFacts heading;
+  if (ReadSectorHeading(line, heading) && heading.region.size() > line.size()) {
+    fuzz::Fail(kTarget, "a region's name is longer than its line");
+  }
+  std::vector<int> warps;
+  bool more = false;
+  if (ReadWarpsLine(line, warps, kWarpLimit, more) && warps.size() > kWarpLimit) {
+    fuzz::Fail(kTarget, "a warps line gave too many sectors");
+  }
+  PortsLineFacts port;
+  if (ReadPortsLine(line, port) && port.name.size() > line.size()) {
+    fuzz::Fail(kTarget, "a port's name is longer than its line");
+  }
+  char planetKind = ' ';
+  std::string planet;
+  if (ReadPlanetEntry(line, planetKind, planet) && planet.size() > line.size()) {
+    fuzz::Fail(kTarget, "a planet's name is longer than its line");
+  }
+  int count = 0;
+  std::string owner;
+  int type = 0;
+  if (ReadFightersLine(line, count, owner, type) && (type < -1 || type > 3)) {
+    fuzz::Fail(kTarget, "fighter type out of range");
+  }
+  ReadMinesLine(line, count, type);
+  int percent = 0;
+  ReadNavHazLine(line, percent);
+  if (SectorLineValue(line).size() > line.size()) fuzz::Fail(kTarget, "a sector line's value grew");
+}
+
+// The readers of port reports, scans and the interrogation mode's rows.
+void CheckReports(std::string_view line) {
+  int product = 0;
+  bool portBuys = false;
+  int amount = 0;
+  int percent = 0;
+  if (ReadCommerceRow(line, product, portBuys, amount, percent) && (product < 0 || product > 2)) {
+    fuzz::Fail(kTarget, "commerce product out of range");
+  }
+  std::string portName;
+  if (ReadCommerceHeading(line, portName) && portName.size() > line.size()) {
+    fuzz::Fail(kTarget, "a report's port name is longer than its line");
+  }
+  DensityFacts density;
+  ReadDensityRow(line, density);
+  int sector = 0;
+  int count = 0;
+  std::string owner;
+  int type = 0;
+  ReadFighterScanRow(line, sector, count, owner, type);
+  std::vector<int> numbers;
+  if (ReadInterrogationWarpRow(line, numbers, kWarpLimit) && numbers.size() > 1 + kWarpLimit) {
+    fuzz::Fail(kTarget, "an interrogation row gave too many numbers");
+  }
+  InterrogationPortFacts port;
+  ReadInterrogationPortRow(line, port);
+}
+
+void CheckLine(std::string_view line, bool ended) {
+  GameLine g = ClassifyGameLine(line, ended);
+  CheckGameLine(g, line);
+  // The kinds from SectorHeading on are ClassifyUniverseLine's alone.
+  if (g.kind >= GameLineKind::SectorHeading) fuzz::Fail(kTarget, "the macros' reading told a universe kind");
+  MayBeUniverseLine(line);
+  MayBeSectorPrompt(line);
+  CommandPromptSector(line);
+  if (ended) {
+    CheckGameLine(ClassifyUniverseLine(line), line);
+    CheckSectorDisplay(line);
+    CheckReports(line);
+  }
   for (std::string_view w : LineWords(line)) PathSector(w);
 }
 
@@ -114,9 +198,9 @@
   if (ft.t.screen.depth != 0) fuzz::Fail(kTarget, "a saved screen was left on the stack");
 }
 
-// The prompt-wait engine alone, with the trade macro's delimiters and
-// terminators, until the text runs out; then Alt-Q ends the wait.
-void RunWaits(std::string_view text) {
+// The prompt-wait engine alone, with the trade macro's delimiters and the
+// given terminators, until the text runs out; then Alt-Q ends the wait.
+void RunWaits(const std::string& terminators, std::string_view text) {
   fuzz::FuzzTerminal ft;
   SelectWindow(ft.t.screen, TerminalWindow);
   Game game{text};
@@ -125,7 +209,7 @@
     if (game.Done() && ft.line.incoming.empty()) c.Extended(scan::AltQ);
   };
   MacroWait w(ft.t);
-  for (int n = 0; n < 100000 && w.Next("?:"); ++n) {
+  for (int n = 0; n < 100000 && w.Next(terminators); ++n) {
     if (w.words.count < 1 || w.words.count > 20) fuzz::Fail(kTarget, "a wait gave no words");
     if (w.line.size() > kLineBufferSize) fuzz::Fail(kTarget, "the line buffer overflowed");
   }
@@ -138,10 +222,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   fuzz::EnterScratchDirectory();
-  // First byte: which macro; then up to 24 typed keys up to a 0xFF; the
-  // rest is the game's text.
+  // First byte: its remainder says which macro, its quotient which
+  // terminators the waits alone take; then up to 24 typed keys up to a
+  // 0xFF; the rest is the game's text.
   fuzz::Reader in{std::span<const std::uint8_t>(data, size)};
-  int key = kMacroKeys[in.Byte() % std::size(kMacroKeys)];
+  const std::uint8_t choice = in.Byte();
+  int key = kMacroKeys[choice % std::size(kMacroKeys)];
+  const char* terminators = kWaitTerminators[choice / std::size(kMacroKeys) % std::size(kWaitTerminators)];
   std::size_t keys = 0;
   while (keys < in.rest.size() && keys < 24 && in.rest[keys] != 0xFF) ++keys;
   std::span<const std::uint8_t> typed = in.Take(keys);
@@ -149,7 +236,7 @@
   std::string_view text(reinterpret_cast<const char*>(in.rest.data()), in.rest.size());
 
   Recognise(text);
-  RunWaits(text);
+  RunWaits(terminators, text);
   RunMacro(key, typed, text);
   fuzz::ClearScratchDirectory();
   return 0;
